A word wider than its box is cut at whichever letter reaches the edge, even when a hyphen, slash or similar sign lies just before it. Folios, paths and addresses in narrow report columns become hard to read, because a short group of characters is torn across two lines. Such a word should end its line after a separator when that leaves the line reasonably full, and otherwise break at the edge as it does today. Amounts and times must not be broken at their point, comma or colon. Words that fit in their box must come out as before.

`CierraPalabra` measures the finished word and decides where it goes. If the pending line holds something and the space plus the word overflow it, the line is emitted first. If the line is then empty and the word is still wider than `Disponible()`, the word has to be split. That split is the part I want to improve, because it takes no account of what the letters are.

The present split goes through the pieces and their letters, and calls `EmiteLinea` as soon as the next letter would pass the edge. The position of the break therefore depends only on widths. A folio such as `FAC-2024-000123` has obvious places to break, yet it is cut in the middle of a group whenever the edge falls there. In a narrow report column this makes the value harder to read and to copy correctly.

Take a box 50 wide with letters 12 wide, the same measures that the existing comment uses. For the word `AB-CDEF`, the present loop places `AB-C`, which is 48 wide, and then finds that `D` would reach 60. It emits the line and leaves `DEF` on the next one. The hyphen was one letter back, and breaking there would give `AB-` and `CDEF`, which is also two lines.

The present loop cannot do this with a small condition, because it commits each letter through `Agrega` before it knows where the line ends. Going back would mean taking letters out of the line, with their pieces and widths. I prefer to decide first and write afterwards: a helper looks ahead from a given letter and returns where that stretch ends, and only then are its letters added. The line buffer never holds anything that has to be undone.

That helper, `FinDeTramo`, can be a free function in an anonymous namespace. It needs the word's bytes, the starting index, the available width and a way to measure one letter, so it takes the last of these as a callable. This keeps the class declaration as it is and keeps the scan separate from drawing. It also needs no temporary vector of widths or cut positions, which suits code that reuses its draft buffers from one box to the next.

A word may contain several styles, for example when part of it is bold, so a letter's width depends on its piece. The bytes of all the pieces sit one after another in `bytesPalabra`, and each piece records its start in `desde`. A position in the word therefore identifies a letter regardless of style, and its piece is the last one that starts at or before that position. I note this in `Texto`, where the pieces are created, because the split now relies on it.

Always choosing the last separator would be wrong. Consider `C-123456789012` in a box 120 wide, again with letters 12 wide. Ten letters fit, so today the lines are `C-12345678` and `9012`. Going back to the hyphen would leave `C-` alone, only 24 wide, and the twelve digits would then need two more lines. That makes three lines instead of two, and the result is no easier to read.

For that reason a separator counts only when the line up to and including it fills at least half of the available width. In this example the threshold is 60, so the hyphen is ignored and the result stays at two lines. In the 50 wide box the threshold is 25 and `AB-` measures 36, so the hyphen is accepted. The same rule limits the repeated measuring, since a stretch never goes back over more than about half a line.

Numbers need their own rule, because these are report columns and a point or comma is often part of an amount. Breaking `1,234,567.89` after a comma would leave something that looks like a complete smaller figure. A point, comma or colon with a digit on both sides is therefore not a place to break. In the 50 wide box that amount still gives `1,23`, `4,56` and `7.89`, exactly as the present loop does. A hyphen or a slash between digits remains usable, because it separates the groups of folios and dates.

Consecutive separators should stay together, so a break is allowed only when the next character is not a separator too. This keeps the `//` of an address or a series of points in one place. A separator at the end of the word is not a break either, since nothing follows it. If a separator is the first character that does not fit, it goes to the next line, because the helper never returns a position beyond the edge.

The guarantee that each line receives at least one letter has to survive, otherwise a box narrower than a letter would loop forever. The helper checks the overflow only from the second letter of a stretch onwards, so it always returns a position after its start. The outer loop emits a line only before a second or later stretch. The last stretch stays pending, as it does now, so the following word can still share its line.

The first line may have a different width, because of the indent, so `Disponible()` has to be read again for each stretch after the previous line has been emitted. The tolerance of 1e-6 is now needed both in `CierraPalabra` and in the helper, so I move it to one constant, `kHolgura`. The comparison keeps its form, with the accumulated width plus the next letter against the width plus the tolerance. A word without separators therefore breaks at the same letters as before.

I also considered putting the start of such a word on the line already begun, when a separator fits in the room left there. I leave that out, because it would change where long words start and not only where they are split. The order therefore stays: the pending line is emitted first, and the split begins on an empty line. Callers may notice one thing, which is that a split word can sometimes take more lines than today, so a list item or table cell holding one can become taller.

A test should pin `AB-CDEF` giving `AB-` and `CDEF`, and `ABCDEF` still giving `ABCD` and `EF`. It should also cover the short prefix that is not isolated, the amount that is not broken at its comma, and a box narrower than one letter. A word whose style changes just before or after the separator is worth a case as well, since that exercises the lookup of the piece. Finally, a word that fits in its box should stay whole even when it contains hyphens, because the split branch is not entered for it.

@@ -1,5 +1,7 @@
 // The markup layout's line breaking: words gathered from text runs, lines
-// that fit their box, each finished line a band of the box's canvas.
+// that fit their box, each finished line a band of the box's canvas. A word
+// wider than its box is broken after a separator (a hyphen, a slash...) when
+// that leaves the line at least half full, else where it reaches the edge.
 
 #include "platform/RenglonesXml.h"
 
@@ -7,8 +9,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 using atributos::EsBlanco;
+
+namespace {
+
+// The tolerance keeps rounding in summed widths from pushing a word or a letter that exactly fits
+// onto the next line.
+constexpr double kHolgura = 1e-6;
+
+// The characters after which a word too wide for its box may be broken.
+constexpr std::string_view kSeparadores = "-/\\_.,;:@&?=";
+
+// The least part of the available width that a line must fill to be ended at a separator. Without
+// it, a short prefix before a long number would be left alone on its line.
+constexpr double kLlenadoMinimo = 0.5;
+
+bool EsSeparador(char c)
+{
+    return kSeparadores.find(c) != std::string_view::npos;
+}
+
+bool EsCifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the word may be broken between its letter i and the next one. Separators in a row stay
+// together, and so do the figures of an amount or a time: 1,234.50 and 10:30 are not broken at
+// their signs.
+bool SeparaTras(const std::string& palabra, size_t i)
+{
+    if (i + 1 >= palabra.size() || !EsSeparador(palabra[i]) || EsSeparador(palabra[i + 1]))
+        return false;
+    const char c = palabra[i];
+    const bool signoDeCifra = c == '.' || c == ',' || c == ':';
+    return !(signoDeCifra && i > 0 && EsCifra(palabra[i - 1]) && EsCifra(palabra[i + 1]));
+}
+
+// Where the stretch of the word that starts at desde ends when it is laid on an empty line: after
+// the last good separator that fits, else at the edge. It always holds at least one letter, even
+// when a single letter is wider than the line. anchoDe gives the width of the letter at an index.
+template <class cAncho>
+size_t FinDeTramo(const std::string& palabra, size_t desde, double disponible, const cAncho& anchoDe)
+{
+    double ancho = 0;
+    size_t corte = desde;   // desde: no separator found yet
+    for (size_t i = desde; i < palabra.size(); ++i) {
+        const double letra = anchoDe(i);
+        if (i > desde && ancho + letra > disponible + kHolgura)
+            return corte > desde ? corte : i;
+        ancho += letra;
+        if (ancho >= kLlenadoMinimo * disponible && SeparaTras(palabra, i))
+            corte = i + 1;
+    }
+    return palabra.size();
+}
+
+} // namespace
 
 // Each nested line breaker takes its own draft buffers from the composition, at the index
 // m_nivelRenglones, and raises that count by one. A buffer is created the first time its level is
@@ -50,7 +109,8 @@
             ++i;
             continue;
         }
-        // The letters up to the next blank, all in the run's style.
+        // The letters up to the next blank, all in the run's style. The pieces of a word follow
+        // one another in bytesPalabra without gaps, which the splitting of long words relies on.
         if (m_b->palabra.empty() || !(m_b->palabra.back().estilo == estilo))
             m_b->palabra.push_back(cPieza{estilo, static_cast<uint32_t>(m_b->bytesPalabra.size()), 0, 0});
         const size_t desde = i;
@@ -119,29 +179,33 @@
     double espacio = 0;
     if (m_espacio && !m_b->linea.empty())
         espacio = AnchoDe(" ", 1, m_estiloEspacio);
-    // The tolerance keeps rounding in summed widths from pushing a word that exactly fits onto the
-    // next line.
-    const double holgura = 1e-6;
     // When the space and the word overflow, the line is emitted first, and the space is dropped
     // because it would open the new line.
-    if (!m_b->linea.empty() && m_anchoLinea + espacio + anchoPalabra > Disponible() + holgura) {
+    if (!m_b->linea.empty() && m_anchoLinea + espacio + anchoPalabra > Disponible() + kHolgura) {
         EmiteLinea();
         espacio = 0;
     }
     // A word is split only when it does not fit even on an empty line. For example, in a box 50
-    // wide with letters 12 wide, four letters fit (48) and the fifth starts a new line.
-    if (m_b->linea.empty() && anchoPalabra > Disponible() + holgura) {
-        // A word wider than the whole box is broken where it reaches the edge.
-        for (const cPieza& p : palabra) {
-            for (uint32_t i = 0; i < p.largo; ++i) {
-                const char* letra = bytes + p.desde + i;
-                const double ancho = AnchoDe(letra, 1, p.estilo);
-                // Because the line must hold something before it is emitted, every line gets at
-                // least one letter, even when a single letter is wider than the box.
-                if (!m_b->linea.empty() && m_anchoLinea + ancho > Disponible() + holgura)
-                    EmiteLinea();
-                Agrega(letra, 1, p.estilo, ancho);
-            }
+    // wide with letters 12 wide, four letters fit (48): ABCDEF gives ABCD and EF, while AB-CDEF
+    // gives AB- and CDEF, because the break goes back to the separator.
+    if (m_b->linea.empty() && anchoPalabra > Disponible() + kHolgura) {
+        // A letter belongs to the last piece that starts at or before it; the first starts at 0.
+        const auto estiloDe = [&palabra](size_t i) -> const cEstiloXml& {
+            size_t n = palabra.size() - 1;
+            while (palabra[n].desde > i)
+                --n;
+            return palabra[n].estilo;
+        };
+        const auto anchoDe = [&](size_t i) { return AnchoDe(bytes + i, 1, estiloDe(i)); };
+        const size_t total = m_b->bytesPalabra.size();
+        for (size_t desde = 0; desde < total;) {
+            // The last stretch is left pending, so that the next word can follow it on its line.
+            if (desde > 0)
+                EmiteLinea();
+            // Disponible is read for each line, because only the first one has the indent.
+            const size_t hasta = FinDeTramo(m_b->bytesPalabra, desde, Disponible(), anchoDe);
+            for (; desde < hasta; ++desde)
+                Agrega(bytes + desde, 1, estiloDe(desde), anchoDe(desde));
         }
     } else {
         if (espacio > 0)
